The fetch stage tests start their runs with a row of unnamed positional arguments, such as `RunOnce(music, out, 0, false, true, 0)`. A reader has to look up the signature to learn which `bool` is which, and two swapped flags still compile. The comparison of a run alone with staged runs also spells out the same settings twice. Make each call say what it asks for, let a plain text run need no settings, and keep the settings of compared runs in one place. The runs, checks and trace texts must stay as they are.

`RunOnce` takes six parameters, and the last four are an `int`, two `bool`s and another `int`. The signature itself is readable, but the calls are not. In `RunOnce(music, out, 0, false, true, 0)` the first zero is the number of fetch jobs, `false` asks for a text list, `true` asks the host to keep going, and the last zero means that Stop is never pressed. None of that can be read at the call.

The compiler does not help either. If someone swaps the two flags in that call, it becomes `RunOnce(music, out, 0, true, false, 0)`, which still compiles. It asks for an HTML list from a run that the first error ends, although the comment above it speaks of the whole tree being listed. An `int` passed where a `bool` belongs is converted silently as well, so 200 in the place of `html` would just mean `true`.

The comparison test has a second weakness. It passes `html, keepGoing, stopAt` once for the run alone and again for the staged run. The three `EXPECT_EQ` checks on the error, the list and the calls mean something only if both runs had the same settings, yet nothing but two matching argument lists ensures that. If a setting is added later, it has to be put into both calls and into the trace text.

I will group the three settings in a small struct, `RunOptions`, with defaults for a text list, no keeping going and no stop. The headers already use defaulted comparison operators and `std::span`, so the program is built as C++20 and designated initializers are available. The call above becomes `RunOnce(music, out, 0, {.KeepGoing = true})`. The defaults fill in the other two fields with `false` and 0, so the host gets the same values as before. Braces also reject a constant such as 200 for a `bool` field, because that is a narrowing conversion.

The number of jobs stays a parameter of its own. It is what the comparison varies while everything else is held still, so folding it into the struct would hide the one difference between the two runs. The value 1 does need a name, though. `FakeHost` defines 1 as no read-ahead threads, and both reference runs depend on that, so a constant called `WalkAlone` says it at the call. I leave 0, 2, 8 and 32 as plain numbers, since they are only job counts to try, with 0 being the program's own choice.

In the comparison test, one `const RunOptions` object is built inside the three loops and handed to the run alone and to each staged run, so the two cannot drift apart. The trace text is built from the same object by a function placed next to the struct. For `html` true, `keepGoing` false and `stopAt` 3, the present expression gives "html, stop at 3", and the new function gives the same text. For a text list that keeps going and stops at 200, both give "text, keep going, stop at 200".

The descriptor limit test wants only a plain text run, both for its reference list and inside the forked child. With a default argument those calls shrink to `RunOnce(music, out, WalkAlone)` and `RunOnce(music, out, 8)`, and the host still receives no keeping going and a stop at 0. I considered enums for the two flags, or comments beside each argument. Enums would name the values but leave every call just as long, and the compiler does not check comments. Separate wrapper functions for each kind of run would multiply with every further setting.

No new test is needed, because the existing ones exercise every field. The loops cover both values of `Html` and `KeepGoing` and the stops at 0, 3 and 200, and the other calls cover the defaults. What I have to keep intact is the mapping in `RunOnce`: `KeepGoing` goes to `host.KeepGoing`, `StopAt` to `host.StopAtProcessing`, and `Html` to `RunCatching`. A mistake there would affect the run alone and the staged runs equally, so the comparison might well not notice it, and I will check those three assignments by reading them.

@@ -82,15 +82,33 @@
   std::vector<std::string> Calls;
 };
 
-Outcome RunOnce(const TempDir& music, const TempDir& out, int jobs, bool html, bool keepGoing, int stopAt)
+// The fetch jobs of a run without a stage: the walk reads each file itself.
+constexpr int WalkAlone = 1;
+
+// What a run is asked for besides its fetch jobs: by default a text list
+// that the first error ends and that nothing stops.
+struct RunOptions {
+  bool Html = false;
+  bool KeepGoing = false;
+  int StopAt = 0; // the processing at which Stop is pressed, from 1; 0 never
+};
+
+// The options as the trace of a failed check names them.
+std::string Describe(const RunOptions& options)
+{
+  return std::string(options.Html ? "html" : "text") + (options.KeepGoing ? ", keep going" : "") + ", stop at " +
+         std::to_string(options.StopAt);
+}
+
+Outcome RunOnce(const TempDir& music, const TempDir& out, int jobs, const RunOptions& options = {})
 {
   FakeHost host;
   host.Subfolders = true;
   host.Jobs = jobs;
-  host.KeepGoing = keepGoing;
-  host.StopAtProcessing = stopAt;
+  host.KeepGoing = options.KeepGoing;
+  host.StopAtProcessing = options.StopAt;
   Outcome outcome;
-  outcome.Error = RunCatching(out / "list", music.Path(), html);
+  outcome.Error = RunCatching(out / "list", music.Path(), options.Html);
   outcome.List = ReadFile(ListFileName(out / "list"));
   outcome.Calls = host.Calls;
   return outcome;
@@ -110,13 +128,13 @@
   for (bool html : {false, true}) {
     for (bool keepGoing : {false, true}) {
       for (int stopAt : {0, 3, 200}) {
-        SCOPED_TRACE(std::string(html ? "html" : "text") + (keepGoing ? ", keep going" : "") + ", stop at " +
-                     std::to_string(stopAt));
-        const Outcome alone = RunOnce(music, out, 1, html, keepGoing, stopAt);
+        const RunOptions options{.Html = html, .KeepGoing = keepGoing, .StopAt = stopAt};
+        SCOPED_TRACE(Describe(options));
+        const Outcome alone = RunOnce(music, out, WalkAlone, options);
         EXPECT_GT(alone.Calls.size(), 10u);
         for (int jobs : {0, 2, 32}) {
           SCOPED_TRACE("jobs " + std::to_string(jobs));
-          const Outcome staged = RunOnce(music, out, jobs, html, keepGoing, stopAt);
+          const Outcome staged = RunOnce(music, out, jobs, options);
           EXPECT_EQ(staged.Error, alone.Error);
           EXPECT_EQ(staged.List, alone.List);
           EXPECT_EQ(staged.Calls, alone.Calls);
@@ -125,7 +143,7 @@
     }
   }
   // The whole tree, listed: more rows than the stage's window holds.
-  const std::string last = RunOnce(music, out, 0, false, true, 0).Calls.back();
+  const std::string last = RunOnce(music, out, 0, {.KeepGoing = true}).Calls.back();
   ASSERT_EQ(last.substr(0, 8), "process ");
   EXPECT_GT(std::stoi(last.substr(8)), 1024);
   EXPECT_EQ(ThreadsAfterJoins(threads), threads);
@@ -210,14 +228,14 @@
     for (int f = 0; f < 8; ++f)
       WriteMp3(folder + "/" + std::to_string(f) + ".mp3", Trailer("d" + std::to_string(depth)));
   }
-  const std::string alone = RunOnce(music, out, 1, false, false, 0).List;
+  const std::string alone = RunOnce(music, out, WalkAlone).List;
   for (rlim_t limit : {48, 64, 96}) {
     SCOPED_TRACE(limit);
     int same = RunInChild([&] {
       rlimit low = {limit, limit};
       if (::setrlimit(RLIMIT_NOFILE, &low) != 0)
         return 2;
-      Outcome staged = RunOnce(music, out, 8, false, false, 0);
+      Outcome staged = RunOnce(music, out, 8);
       return staged.Error.empty() && staged.List == alone ? 0 : 1;
     });
     EXPECT_EQ(same, 0);
